When the multiplayer host mode is bound, the qualifying length is taken from the player's lastPracticeLength seconds and assigned to spnQualifying whatever the number is. An entry that converts to minutes outside the spinner's range is refused with a range message, although the user has only opened the mode, and the spinner keeps a number unrelated to the simulator's entry. Showing the length should raise no such message. Lengths too long for the spinner should show its maximum, and negative ones should count as missing and give 15. Lengths already in range must show as today, and the simulator's seconds must stay unwritten.

In host mode, BindRaceControls reads lastPracticeLength from the player's Player.Ini, divides it by 60, passes the quotient to RoundHalfEven, and replaces a result of 0 with 15. The number then goes straight to qualifying->SetValue. Nothing between the file and the spinner asks whether the spinner can hold that number. The entry belongs to the simulator and is a plain text file value, so it can be anything.

The spinner's contract is strict: SetValue is the validated assignment, and a number outside Minimum and Maximum is refused with a message while the stored value is shown again. That suits a number the user typed, but here nobody typed anything. The QSignalBlocker around the assignment does not help, because it only suppresses Qt signals and the message is not one. After the refusal, the spinner also shows whatever the player's PZAM.Ini held, so the display no longer reflects the seconds at all.

Take an entry of "12000" and a spinner whose maximum is 100, which is the class default; the catalogue's figure for spnQualifying still has to be checked. Today 12000 / 60 gives 200, SetValue(200) is refused, and the user gets a range message. With the length limited to the range, the spinner takes 100 quietly. An entry of "-900" gives -15 today, which a spinner with a minimum of 0 refuses in the same way; it should become 15, like a missing entry.

There is a second defect in the same expression. LeadingNumber returns infinity for a number too large for a double, and RoundHalfEven returns a long long, which cannot represent infinity. Limiting only the rounded result would therefore come too late for an entry such as "1e999". I limit the quotient between 0 and the spinner's maximum before rounding, so the conversion always receives a finite number. The same lower limit turns negative lengths into 0, and these then take the existing path to 15.

The spinner's minimum must not be applied at that first step. If the minimum were 1, an entry of "20" would be raised from a third of a minute to 1, whereas today it rounds to 0 and becomes 15. So the order is: limit to 0 and the maximum, round, substitute 15 for 0, and only then bring the result into the full range. The last step also covers a range that excludes 15, and a fractional maximum that rounding could step over.

I considered checking the range in BindRaceControls and skipping the assignment when the number does not fit. That would silence the message, but it would leave the spinner on the number from PZAM.Ini, which may have nothing to do with the simulator's setting. Widening the spinner's range is no answer either, since it would also change what the user may enter. The nearest number the spinner can hold is the most honest display. I put the calculation in a small function of its own in the anonymous namespace, because the order of its steps matters and is easier to follow away from the refreshes. It asks the spinner for its bounds, so no copy of the limits appears here.

The rest of the sequence stays as it is: the first Refresh that takes up the player's own number, the signal blocker, the assignment and the second Refresh. Because the assignment is still made with signals blocked, showing a limited length does not emit Change, and the simulator's seconds stay in the file until the user changes the spinner. In-range entries keep their results: "900" still gives 15, and "1350" gives 22.5, which rounds to 22. The opening comment of the file should also say that the qualifying minutes are limited to the spinner's range.

A test should bind mode "2" for a player whose seconds exceed the spinner's maximum, then check that the spinner's value equals Maximum(), that the recording user interface received no message, and that lastPracticeLength is unchanged. A negative entry and "1e999" deserve the same checks, expecting 15 and the maximum respectively, provided that 15 lies in the catalogue's range. Entries of "900", "1350" and an empty one pin down the results that must not move.

@@ -3,12 +3,15 @@
  * Each binding sets a control's file or section and then refreshes it, because the refresh is what
  * reads the new entry. PlayerFiles::For builds the player's paths below Players, and a few steps
  * also put starting values into the store: sample RPM 5200, class index 3, race length 100 and the
- * qualifying minutes. PrepareSeasonEntryEditor sets the season file and entries once, and
- * BindSeasonEntry then only changes the section for each event.
+ * qualifying minutes. The qualifying minutes come from the simulator's own entry and are limited
+ * to the range of their spinner, so that showing them never raises its range message.
+ * PrepareSeasonEntryEditor sets the season file and entries once, and BindSeasonEntry then only
+ * changes the section for each event.
  */
 #include "zam/controls/RuntimeBindings.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "zam/controls/BoundStore.h"
 #include "zam/controls/ControlBuilder.h"
@@ -43,6 +46,21 @@
     IniStore* store = BoundStore();
     if (store && store->IniValue(files.pzamIni, "Engine", "sampleRPM").empty())
         store->SetIniValue(files.pzamIni, "Engine", "sampleRPM", "5200");
+}
+
+// The whole minutes `spinner` shows for the simulator's qualifying length in seconds. The entry
+// may hold any number, but the spinner refuses one outside its range with a message, so the
+// result always lies within that range.
+double QualifyingMinutes(const ucSpinner& spinner, std::string_view seconds) {
+    constexpr double kDefaultMinutes = 15;
+    // Limited before rounding: a number too large for a double reads as infinity, which has no
+    // integer. A negative length becomes 0 and so counts as missing.
+    const double limited = std::clamp(LeadingNumber(seconds) / 60.0, 0.0, spinner.Maximum());
+    // 900 gives 15 and 1350 gives 22, half to even; a missing or zero entry gives the default.
+    const long long whole = RoundHalfEven(limited);
+    const double minutes = whole == 0 ? kDefaultMinutes : static_cast<double>(whole);
+    // The minimum is applied only now, so that a length rounding to 0 still gives the default.
+    return std::clamp(minutes, spinner.Minimum(), spinner.Maximum());
 }
 
 }  // namespace
@@ -134,18 +152,16 @@
             const std::string seconds =
                 store ? store->IniValue(files.playerIni, "Multiplayer Host", "lastPracticeLength")
                       : std::string();
-            // Seconds become whole minutes: 900 gives 15 and 1350 gives 22, half to even; a
-            // missing or zero entry gives 15.
-            long long minutes = RoundHalfEven(LeadingNumber(seconds) / 60.0);
-            if (minutes == 0) minutes = 15;
+            // Always a number the spinner accepts, whatever the simulator's entry holds.
+            const double minutes = QualifyingMinutes(*qualifying, seconds);
             // The spinner first takes this player's own number: an assignment equal to the
             // number it still holds from the previous player would otherwise change nothing.
             qualifying->Refresh();
             {
                 const QSignalBlocker quiet(qualifying);  // showing is not changing
                 // The signal blocker keeps the spinner from emitting change signals for this
-                // assignment.
-                qualifying->SetValue(static_cast<double>(minutes));
+                // assignment; it would not hold back the range message.
+                qualifying->SetValue(minutes);
             }
             // The second refresh shows the number now held for this player.
             qualifying->Refresh();
